When makeCommandLine() is asked for search paths without the project folder, it resolves the writable path and the debug log name but writes relative search-path entries exactly as stored. A spawned instance then has no way to tell which folder those entries belong to, and may load resources from the wrong place. In that case, relative entries of both search-path lists, including entries that start with "$(PROJDIR)", should be written resolved against the configuration's project folder. Absolute entries, and any command line that is asked to carry the project folder, should stay as they are today.

makeCommandLine() already states the rule I need. The comment above withProjectDir says that without the project folder on the line, relative paths must travel resolved, because the new instance would otherwise resolve them against another folder. The writable path and the debug log name follow that rule through getWritableRealPath() and getDebugLogFilePath(). The two search-path options do not: they pass _searchPath and _firstSearchPath to joinPathList, which appends each entry unchanged whatever the mask says.

Take a project folder of D:\game\ and a search path with the entries res, $(PROJDIR)/mods and E:\shared, written with kProjectConfigSearchPath alone. The present lines give -search-path "res;$(PROJDIR)/mods;E:\shared". Only the third entry still means the same folder in an instance that has a different project folder. With the new lines the value becomes "D:\game\res;D:\game\mods;E:\shared", which no longer depends on the receiver's project folder. With kProjectConfigAll the same configuration still produces the first text, because the project folder is then part of the request.

I resolve the entries while joining them and leave the stored vectors alone. makeCommandLine() is const, and getSearchPath() should keep returning what was set. joinPathList is the one place both options pass through, so a second parameter for the base folder covers both lists. An empty base means that the entries are joined as they are, so the caller only has to choose between an empty string and _projectDir, and the joining loop needs no separate flag.

Another way would be to add -workdir whenever a relative entry is present. That would override the caller's mask, and leaving the project folder out is presumably deliberate. Reusing getWritableRealPath() is not possible either, since it works only on the writable path. ProjectConfig.h documents two forms for that path: relative to the project folder, or starting with $(PROJDIR). I accept the same two forms here. Without the second one, an entry such as $(PROJDIR)/mods would look relative and turn into D:\game\$(PROJDIR)/mods, which is worse than leaving it alone.

Deciding what counts as relative needs some care on Windows. An entry that starts with a separator is either a UNC path or relative to the root of a drive, and putting the project folder in front would break both. An entry with a colon as its second character names a drive, so it also stays. The setters keep a non-empty project folder ending in a backslash, so plain concatenation is enough for ordinary entries. After $(PROJDIR) I skip any separators, so that the result does not contain two in a row. I do not convert forward slashes elsewhere in an entry, because Windows accepts them in ordinary paths.

Two inputs keep their present result. An empty entry stays empty, because turning it into the project folder would add a search location that today's line does not contain. If _projectDir is empty, there is nothing to resolve against and the entries are written unchanged. An entry that is just $(PROJDIR) becomes D:\game\, and quoteArgument doubles that final backslash when it ends up before the closing quote. A semicolon in the project folder would split a resolved entry, which is the limit the list format already has for entries that contain one.

The host's call in SimulatorWin.cpp uses the default mask, which includes the project folder, so its command line does not change. The entry script is still written as given: it is probably looked up through the search paths, so prefixing it would be a separate decision. The comment on makeCommandLine() in the header mentions only the writable path and the debug log name as resolved. It remains true, but it deserves a mention of search paths later.

A test should pin both lists with a mask that lacks kProjectConfigProjectDir, using a relative entry, a $(PROJDIR) entry, a drive path and a UNC path. It should also check that the same lists come back unchanged with the full mask, and that an empty project folder leaves relative entries alone. A last case with $(PROJDIR) as the final entry would confirm that the trailing backslash survives the splitter.

@@ -36,6 +36,31 @@
     return out;
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for "C:..." and for anything that starts with a separator (UNC paths
+// included): a folder put in front would break these.
+bool isRooted(const std::string& path)
+{
+    return !path.empty() && (isSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
+// The path as seen from baseDir, which ends in a separator. "$(PROJDIR)" at
+// the start stands for baseDir itself. Empty and rooted paths stay as they
+// are, and so does every path when baseDir is empty.
+std::string resolveAgainst(const std::string& baseDir, const std::string& path)
+{
+    if (baseDir.empty() || path.empty() || isRooted(path)) return path;
+    const std::string macro = "$(PROJDIR)";
+    if (path.compare(0, macro.size(), macro) != 0) return baseDir + path;
+    size_t rest = macro.size();
+    while (rest < path.size() && isSeparator(path[rest])) ++rest;
+    return baseDir + path.substr(rest);
+}
+
 // Truncates toward zero like the parser's integers, clamped so the cast is
 // defined for any float.
 int toInt(float value)
@@ -46,12 +71,14 @@
     return static_cast<int>(value);
 }
 
-std::string joinPathList(const std::vector<std::string>& paths)
+// Joins the entries with ";", each resolved against baseDir; an empty baseDir
+// joins them as they are.
+std::string joinPathList(const std::vector<std::string>& paths, const std::string& baseDir)
 {
     std::string joined;
     for (const std::string& path : paths) {
         if (!joined.empty()) joined.push_back(';');
-        joined += path;
+        joined += resolveAgainst(baseDir, path);
     }
     return joined;
 }
@@ -77,6 +104,8 @@
     // Without the project folder on the line, relative paths must travel
     // resolved, or the new instance would resolve them against another folder.
     const bool withProjectDir = (mask & kProjectConfigProjectDir) != 0;
+    // Empty when the search-path entries can travel as they are.
+    const std::string searchBaseDir = withProjectDir ? std::string() : _projectDir;
 
     if (withProjectDir && !_projectDir.empty()) addOption(line, "-workdir", quoteArgument(_projectDir));
     if ((mask & kProjectConfigScriptFile) && !_scriptFile.empty())
@@ -107,9 +136,9 @@
     if ((mask & kProjectConfigListen) && !_bindAddress.empty())
         addOption(line, "-listen", quoteArgument(_bindAddress));
     if ((mask & kProjectConfigSearchPath) && !_searchPath.empty())
-        addOption(line, "-search-path", quoteArgument(joinPathList(_searchPath)));
+        addOption(line, "-search-path", quoteArgument(joinPathList(_searchPath, searchBaseDir)));
     if ((mask & kProjectConfigFirstSearchPath) && !_firstSearchPath.empty())
-        addOption(line, "-first-search-path", quoteArgument(joinPathList(_firstSearchPath)));
+        addOption(line, "-first-search-path", quoteArgument(joinPathList(_firstSearchPath, searchBaseDir)));
     if ((mask & kProjectConfigResizeWindow) && _resizeWindow) addOption(line, "-resize-window");
     if ((mask & kProjectConfigRetinaDisplay) && _retinaDisplay) addOption(line, "-retina-display");
     return line;
